A client of the API cannot say how long its send or read may wait for the projector's line. When the queue is long, a command can still go out after the client has given up, and the projector then acts on something no longer wanted. Let both request bodies carry an optional `dueMs`, a whole number of milliseconds from 1 to 60000. An exchange not started within that time is refused instead of sent, and for a read the time covers the whole list of names. Any other value gets a 400. Missing or null means no limit, as today.

The helper `request()` builds what both entry points hand to the service. It fills in the command, the address and the sender, and sets `yieldToHold`, but it says nothing about time. The service's `Request` has a `dueMs` member whose default of 0 means no limit, and an exchange still waiting past that time is answered with `Outcome::Late` and is not sent. So the service can already do what is needed, and the API simply has no way to ask for it.

The gap matters because a queued exchange outlives the client's interest in it. The service runs one exchange at a time, and each can last as long as the reply window, so a command behind several others may wait for seconds. A script that gives up after two seconds and tries something else can still see its first command reach the projector later. For a read the harm is smaller, but the line is still spent on answers that nobody is waiting for.

I take the limit from the body under the name `dueMs`, because that is the service's own word for it and the value means the same thing for a send. It limits the wait before the exchange starts, not the time the projector takes to reply. An exchange that is already on the line when the time runs out is left to finish, which is right, since a command that has gone out cannot be taken back.

A timer in this layer that answers the client when the time is up would be the obvious alternative, but it would not solve the problem. The exchange would stay in the queue and go out anyway, and the service would later call back for a request that had already been answered. Passing the limit down lets the service drop the exchange itself, and the answer still comes once, through the same callback.

Checking the value is a small function beside `request()`, in the style of the `CommandCheck` functions: it returns the problem as text, or an empty string when there is none. Missing and null both count as no limit, which is how the optional address is treated too. For everything else I rely on `QJsonValue::toInt()`, which gives 0 for a string, a boolean, a fraction or a number too large for an `int`. Since 0 is below the lower bound, one range test covers all of these.

Zero itself has to be refused rather than passed on. To the service a 0 means no limit, so a client that computes its remaining time and arrives at 0 would get the opposite of what it asked for. The upper bound of 60000 is a judgement: a minute is long for someone waiting on an HTTP reply, and a client that wants to wait longer can leave the member out.

A read needs more thought than a send, because `Reads::next` sends one exchange, waits for its answer and then sends the next. Giving each exchange the full `dueMs` would let the waits add up, so a list of several names could take several times what the client allowed. I therefore turn the limit into a moment on the service's clock when the read starts, keep it in `Reads` as `dueAtMs`, and give each exchange only what is left of it.

When nothing is left, `next` must not call the service at all, because a remainder of exactly 0 would again mean no limit. It answers with `refused()` and `Outcome::Late`, the same path the callback takes for a refusal from the service, so the client gets the same reply whichever side notices first. The results gathered so far are dropped, as they are for other refusals. This test comes after the test for a finished list, so a read whose last answer arrives late still gets its 200. The clock is one that never goes back, so the remainder cannot exceed what the client asked for and fits an `int`.

Take a read of `["status","lamp"]` with `"dueMs": 1500`. Today the member is ignored: if the status answer arrives after 1600 ms, `CR3` is still queued with no limit. With the new behaviour the remainder is then -100, so `CR3` is not sent and the client gets the refusal for `Late`. If the status answer arrives after 400 ms instead, `CR3` is queued with a limit of 1100 ms.

For a send, `{"command":"C00","dueMs":2.5}` today goes out as if the member were not there. It now gets a 400 saying that `dueMs is not a whole number from 1 to 60000`, and nothing is sent. In `send` the limit is checked after the command and the address, and in `read` after the names, so a body with an earlier problem keeps reporting that problem. Without `dueMs`, `toInt()` yields 0 for a send and `dueAtMs` stays empty for a read, so the service receives the same request as before.

The status and text of a `Late` refusal come from `Refusal::of`, which probably handles that outcome already, since it takes any outcome other than `Done`; its wording still has to be checked from an API client's point of view. I leave the reply's headers alone, because whether a late request is worth repeating is for the client to decide.

Tests should pin down a send that waits past its limit behind another exchange and never reaches the port, and the same send without `dueMs`, which does. For reads, a hand-driven clock should show that the second exchange gets only the remainder, that a remainder of exactly 0 is refused, and that a late final answer still gives 200. The values 0, 60001, 2.5 and `"500"` should each give a 400, while 1, 60000 and null are accepted.

@@ -4,6 +4,8 @@
  * answer a 400 for bad input before anything is sent, then hand requests built by request() to the
  * service. A send is one exchange. A read walks its names through a shared Reads that sends one
  * exchange, waits for its answer, and only then sends the next, stopping at the first refusal.
+ * Either body may carry dueMs, the longest its exchanges may wait for the line: what has not
+ * started by then is refused and never sent. A read's names share that one time between them.
  * Replies reach the caller only through the answer callback.
  */
 #include "bridge/http/ApiExchange.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,26 +71,46 @@
     return document.object();
 }
 
+// The longest wait a client may ask for; one that would wait longer leaves dueMs out.
+constexpr int kLongestDueMs = 60000;
+
+// Why `due` is not a time a request may wait; empty when it is one, or when it is missing or
+// null (no limit).
+QString dueProblem(const QJsonValue& due) {
+    if (due.isUndefined() || due.isNull())
+        return {};
+    // toInt gives 0 for whatever is not a whole number, and 0 is out of range too: to the
+    // service it would mean no limit.
+    const int ms = due.toInt();
+    if (ms >= 1 && ms <= kLongestDueMs)
+        return {};
+    return QStringLiteral("dueMs is not a whole number from 1 to %1").arg(kLongestDueMs);
+}
+
 // Reads pass nullopt as the address; send passes whatever CommandCheck::address makes of the
-// client's value.
+// client's value. A dueMs of 0 lets the exchange wait without limit.
 ProjectorService::Request request(std::string command, std::optional<std::string> address,
-                                  const service::Sender& sender) {
+                                  const service::Sender& sender, int dueMs) {
     ProjectorService::Request request;
     request.command = std::move(command);
     request.address = std::move(address);
     request.sender = sender;
+    request.dueMs = dueMs;
     // A client of the API waits while a person holds a button.
     request.yieldToHold = true;
     return request;
 }
 
-// The reads of one request, made one after the other; none goes out after a refusal.
+// The reads of one request, made one after the other; none goes out after a refusal or once the
+// request's time is up.
 struct Reads {
     ProjectorService& service;
     service::Sender sender;
     std::vector<std::string> commands;
     std::function<void(ApiReply)> answer;
     QJsonArray results;
+    // When the last of them must have started, on the service's clock; none: no limit.
+    std::optional<std::int64_t> dueAtMs = std::nullopt;
 
     // The count of results is the index of the next command: with commands CR0 and CR3 and one
     // result stored, at is 1 and CR3 goes out; at 2 the array of both results is answered with
@@ -98,10 +121,21 @@
             reads->answer(json(200, QJsonDocument(reads->results)));
             return;
         }
+        // Each exchange gets what the ones before it left of the time. With nothing left it is
+        // refused here, since the service takes 0 for no limit.
+        int dueMs = 0;
+        if (reads->dueAtMs) {
+            const std::int64_t left = *reads->dueAtMs - reads->service.clock().nowMs();
+            if (left <= 0) {
+                reads->answer(refused(ProjectorService::Outcome::Late, reads->service));
+                return;
+            }
+            dueMs = int(left);
+        }
         // The lambda holds a copy of the shared pointer, which keeps Reads alive until the service
         // calls back, even after read() has returned.
         reads->service.exchange(
-            request(reads->commands[at], std::nullopt, reads->sender),
+            request(reads->commands[at], std::nullopt, reads->sender, dueMs),
             [reads](ProjectorService::Outcome outcome, const ExchangeResult& result) {
                 // A refusal answers at once with the refusal reply, dropping the results already
                 // gathered, and next is not called again.
@@ -127,15 +161,20 @@
         return answer(badRequest(problem));
     const QJsonValue command = asked->value(QStringLiteral("command"));
     const QJsonValue address = asked->value(QStringLiteral("address"));
-    // The address is checked only when the command passed, so the first problem found is the one
-    // reported.
+    const QJsonValue due = asked->value(QStringLiteral("dueMs"));
+    // Each value is checked only when those before it passed, so the first problem found is the
+    // one reported.
     if (problem = CommandCheck::commandProblem(command); problem.isEmpty())
         problem = CommandCheck::addressProblem(address);
+    if (problem.isEmpty())
+        problem = dueProblem(due);
     if (!problem.isEmpty())
         return answer(badRequest(problem));
-    // Only the service is used later: this object may be gone by then.
+    // Only the service is used later: this object may be gone by then. A missing or null due
+    // turns into 0, no limit.
     service_.exchange(
-        request(command.toString().toStdString(), CommandCheck::address(address), sender),
+        request(command.toString().toStdString(), CommandCheck::address(address), sender,
+                due.toInt()),
         [&service = service_, answer = std::move(answer)](ProjectorService::Outcome outcome,
                                                           const ExchangeResult& result) {
             // Done gives 200 with the exchange as exchangeJson renders it; any other outcome goes
@@ -174,6 +213,12 @@
                 QStringLiteral("a name is not one of status, input, setting, lamp, temp")));
         reads->commands.emplace_back(known->command);
     }
+    const QJsonValue due = asked->value(QStringLiteral("dueMs"));
+    if (problem = dueProblem(due); !problem.isEmpty())
+        return reads->answer(badRequest(problem));
+    // The time runs from here for all the names together, not afresh for each.
+    if (const int dueMs = due.toInt(); dueMs > 0)
+        reads->dueAtMs = service_.clock().nowMs() + dueMs;
     // Starts the chain with no results, so the first name's command goes out first.
     Reads::next(reads);
 }
